Raising to a power loses its value when the exponent is a whole number apart from floating-point rounding. An exponent computed as 0.1 * 3 * 10 comes out slightly above 3, so -2 raised to it is undefined, although -2 raised to exactly 3 is -8. Positive bases have the same gap once the result is large or tiny: 10 to a rounded 50 is undefined, while 10^50 is not. In these cases the power should give the value for the nearest whole exponent. Powers that have a value today must keep it exactly.

PowerValue chooses its method with an exact test: if b - std::trunc(b) is not zero, the exponent goes to FractionalPower, otherwise to WholePower. An exponent in a formula is often computed, and then one unit in the last place decides the method. In double arithmetic 0.1 * 3 * 10 is 3.0000000000000004 and (0.1 + 0.7) * 10 is 7.999999999999999. Both are meant to be whole, and both are handled as fractions.

FractionalPower has no value for such an exponent when the base is zero or below. It asks RationalApprox for p/q and returns Undefined unless ok is set, and an exponent that is practically whole comes back with q = 1 and ok false. So PowerValue(-2, 3.0000000000000004) is NaN today, while PowerValue(-2, 3) is -8. A positive base normally survives, because exp and log do not care about parity, but that branch refuses t beyond ExponentBound. For 10 and 50.00000000000001, t is about 115 and the result is NaN, although the exact exponent 50 goes through WholePower and gives about 1e50.

I want to keep the fractional route first and fall back only when it returns NaN. If the exponent is then within RationalTolerance of its nearest whole number, PowerValue returns WholePower for that whole number. With this, the first example gives -8 and the second gives about 1e50. An exponent of 7.999999999999999 on -2 gives 256.

The more obvious alternative is to round the exponent before choosing the method. That would also change positive bases that already have a value: 2 to 3.0000000000000004 goes through std::exp now, and rounding first would move its last digits. Trying the fraction first leaves those results bit for bit as they are. Setting ok for q = 1 in RationalApprox is no better, because the evaluator test expects RationalApprox(2).ok to be false, and it would do nothing for the large positive powers.

The sign of the exponent needs care. RationalApprox keeps the sign of x when the value is whole or just above whole in magnitude, but a value just below one reaches q = 1 in the loop, where p is positive. If I took the whole exponent from p, an exponent of -7.999999999999999 would become 8. I therefore use std::round on b itself, which keeps the sign, and I correct the comment on RationalApprox, since it speaks only of whole values.

The fallback inherits the rules of WholePower. Zero raised to a rounded -3 stays undefined, and so does an exponent that rounds to something above LargestWholeExponent. An exponent that is only rounding noise around zero counts as 0, so zero or a negative base raised to it gives 1, just as 0^0 does. An infinite exponent also takes the fractional route, because infinity minus infinity is NaN and so the whole-number test fails. The distance to its rounded value is NaN too, so I write the tolerance test in negated form and the result remains undefined.

Callers need no change. The compiled program calls PowerValue directly in several of its steps, and the reference evaluator reaches it through ApplyOperator, so both get the same new values. The visible effect is that some points that are undefined today become defined. The extra cost falls only on powers whose fractional route fails: a rounding and a comparison, plus the repeated multiplication when the exponent qualifies.

A test should pin -8 for -2 to 3.0000000000000004, 256 for -2 to 7.999999999999999 and -0.125 for -2 to -3.0000000000000004, as well as a value near 1e50 for the large positive case. It should also check that -8 to 0.75 and -2 to 3.000001 remain undefined, since neither exponent is whole up to rounding. Finally, 2 to 3.0000000000000004 should still equal what std::exp gives for the exponent times std::log(2), which guards the order of the two attempts.

@@ -3,8 +3,10 @@
  * out-of-range result into NaN. OperatorValue dispatches on the operator byte to the product,
  * quotient, power and comparison helpers. PowerValue sends whole exponents to repeated
  * multiplication. It sends fractional ones to exp/log, and for a base of zero or below it uses
- * RationalApprox to find the parity of the exponent's fraction. ApplyOperator ties this to the
- * shared EngineState flag ValueDefined, which stays cleared once a step is undefined.
+ * RationalApprox to find the parity of the exponent's fraction. Where that gives no value and the
+ * exponent is whole up to rounding, PowerValue takes the nearest whole exponent instead.
+ * ApplyOperator ties this to the shared EngineState flag ValueDefined, which stays cleared once a
+ * step is undefined.
  */
 #include "plotane/engine/arithmetic.h"
 
@@ -65,6 +67,19 @@
     return RepeatedProduct(a, n);
 }
 
+// For an exponent that is whole but for rounding: 0.1 * 3 * 10 is 3.0000000000000004, and -2 raised
+// to it gives -8 here. It serves where FractionalPower has no value, which is so for every such
+// exponent on a base of zero or below, and for a positive base when the result is large or tiny:
+// for 10 and 50.00000000000001, t is about 115 and past ExponentBound. The limits of WholePower
+// hold for the rounded exponent.
+double NearWholePower(double a, double b) {
+    // Rounding b itself keeps its sign, which RationalApprox may drop.
+    const double nearest = std::round(b);
+    // Negated so that an infinite b, whose distance is NaN, is refused.
+    if (!(std::fabs(b - nearest) <= RationalTolerance)) return Undefined;
+    return WholePower(a, nearest);
+}
+
 double FractionalPower(double a, double b) {
     if (a > 0) {
         const double t = b * std::log(a);
@@ -73,7 +88,8 @@
     }
     // For a base of zero or below, the exponent must be near p/q with odd q, and the sign follows
     // p. For example, (-8)^(1/3) gives q = 3, t = ln 8 / 3, exp(t) = 2, and the odd p makes it -2.
-    // (-8)^0.75 gives 3/4 and is undefined.
+    // (-8)^0.75 gives 3/4 and is undefined. An exponent that is whole up to rounding gives q = 1
+    // with ok false, so it is undefined here as well and PowerValue turns to NearWholePower.
     const double base = a == 0 ? ZeroBaseStandIn : a;
     const Fraction fraction = RationalApprox(b);
     if (!fraction.ok || std::fmod(fraction.q, 2) == 0) return Undefined;
@@ -91,12 +107,17 @@
 
 double PowerValue(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return Undefined;
-    if (b - std::trunc(b) != 0) return FractionalPower(a, b);
-    return WholePower(a, b);
+    if (b - std::trunc(b) == 0) return WholePower(a, b);
+    // The fractional form comes first, so that a value it finds is never altered by rounding the
+    // exponent.
+    const double value = FractionalPower(a, b);
+    return std::isnan(value) ? NearWholePower(a, b) : value;
 }
 
 // Trace for 0.75: the convergents are 1/1 and then 3/4, which matches and stops the loop, giving
-// {3, 4, true}. Whole values return q = 1 with ok false, and only there is the sign of x kept.
+// {3, 4, true}. Whole values, and those just above one in magnitude, return q = 1 with ok false and
+// keep the sign of x. Those just below one reach q = 1 in the loop, also with ok false, but there,
+// as for every other fraction, p is positive.
 Fraction RationalApprox(double x) {
     const double a = std::fabs(x);
     const double whole = std::trunc(a);
